A parameter definition with several components has to name its converters one attribute at a time: converter, converter2, converter3 and so on. The bounds already fit into single texts, min-values and max-values. Accept a blank-separated "converters" attribute that takes precedence when it is not empty, and reject a list whose length differs from the element size. Definitions without it must load as before.

Today fill() takes the first converter name from "converter" and then loops k from 2 to the element size, building "converter2", "converter3" and so on. Each value becomes one entry of m_converterNames. The minimum and maximum values, by contrast, each arrive as one text, which convertMinMaxValues reads as blank-separated. An author who writes an element size of 3 therefore lines up three bounds in one attribute but spreads the matching converters over three. The "converters" attribute closes that gap.

The new attribute needs nothing beyond CString::split, which clears the target array and can skip empty pieces, so extra blanks between names do no harm. I put the reading of the names into a file-local function, because it now has two forms and an error of its own, and fill() only annotates that error like the others. The header stays as it is. A tempting alternative is to let a missing "converter2" fall back to "converter". That would change what existing definitions get, because today an absent attribute most likely yields an empty name that goes to parseConverterNames, so I prefer a form that a definition has to ask for.

Take an element size of 3 with "converters" set to "gain freq q" and no other converter attribute. The present code never reads that text, and the three entries come from the unset single attributes, so they are probably all empty. With the new code, entries 0, 1 and 2 are "gain", "freq" and "q". With "gain freq" and the same element size, loading stops with "Element size 3 needs as many converters, but 'gain freq' names 2." I do not stretch a short list or cut a long one, because a miscounted list is more likely a mistake than an intention, and the bounds are read through these converters.

Some edge cases follow from this. An empty "converters" counts as absent, so the single attributes are read exactly as before. A text of blanks alone is not empty, gives 0 names and fails the count check, since the element size is at least 1 by then. When both forms are set, the list wins and the single attributes are not consulted, which lets a definition override names that it may have taken from a template. Only the space character separates names, so a tab would become part of a name. The order of the steps stays: the names are complete before parseConverterNames, which in turn has to run before the bounds and the defaults.

Tests should pin down a matching list with doubled blanks, one name too few, one name too many, and a text of blanks alone. They should also cover a definition that sets both forms, and one that uses only "converter" to "converter3" and still gets its three names in that order. Because the info record resolves names through a replaceable lookup, a test can supply its own converters without building them in the shared tree.

@@ -10,6 +10,35 @@
 #include "Core/CError.h"
 
 namespace mqd {
+
+namespace {
+
+// Collects one converter name per component. The attribute "converters" gives them all in one
+// blank-separated text, the way "min-values" and "max-values" give the bounds, and wins over the
+// single attributes. Without it the names come from "converter", "converter2" and so on.
+CError* readConverterNames(CAudioParamDef& def, int32_t es, CStringArray& names) {
+    const CString& list = def.getAttributeString("converters");
+    if (!list.isEmpty()) {
+        list.split(names, ' ', true);
+        if (names.count() != es)
+            return MQD_ERROR(def.fullName(),
+                             "@mqdstr_CAudioParamDef_init_ConverterCount Element size %1 needs as many "
+                             "converters, but '%2' names %3.",
+                             CString::fromInt(es), list, CString::fromInt(names.count()));
+        return nullptr;
+    }
+    names.appendNew(def.getAttributeString("converter"));
+    // The first name has no number: an element size of 3 reads converter, converter2 and
+    // converter3, which become list entries 0, 1 and 2.
+    for (int32_t k = 2; k <= es; k++) {
+        CString attr("converter");
+        attr.append(CString::fromInt(k));
+        names.appendNew(def.getAttributeString(attr));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CObject* CAudioParamDef::create(CObjectClassRecord* record) {
     auto* o = new CAudioParamDef();
@@ -57,14 +86,7 @@
     info.m_visualName = getAttributeString("visual-name");
     info.m_name = fullName();
     info.m_registryName = getAttributeString("param-registry");
-    info.m_converterNames.appendNew(getAttributeString("converter"));
-    // The first name has no number: an element size of 3 reads converter, converter2 and
-    // converter3, which become list entries 0, 1 and 2.
-    for (int32_t k = 2; k <= es; k++) {
-        CString attr("converter");
-        attr.append(CString::fromInt(k));
-        info.m_converterNames.appendNew(getAttributeString(attr));
-    }
+    if (CError* e = readConverterNames(*this, es, info.m_converterNames)) return MQD_ANNOTATE(e, fullName());
     // Has to come before the bounds and the defaults, which look up the converter of each
     // component.
     if (CError* e = info.parseConverterNames()) return MQD_ANNOTATE(e, fullName());
